The journal events test measures each gameplay event against counters that keep running from one case to the next. A task that earlier cases or the preparation have already brought to its target has no room left to count, so a working event could look broken depending on the order of the table. Each event should be measured from a fresh count, with a check that a full task counts again.

The loop takes its starting values with a plain call to Values(), after the arrange step and one frame. That copy holds whatever the live counters have reached. Counts caused by the preparation are therefore left out of the difference, but they still stay in the counters, and so does everything that earlier cases have counted. The snapshot isolates the arithmetic of a case, not the state in which the case starts.

This matters because a journal task is counted only up to its target, and JournalComp describes value as running from 0 to the target and staying there until the task is taken. Suppose a task has target 3 and already stands at 3 when a case begins. The snapshot reads 3, the event fires, the value probably stays at 3, and the difference is 0, so the case fails although the event did its job. If every counter starts at zero, the same task reads 0 before the event and 1 after it. A task that stands at 1 with the same target gives 1 and then 2 today, and 0 and then 1 afterwards, so the measured difference is 1 both ways.

I put the reset in a fixture helper, StartCount(), which sets the value of every row to 0 and returns Values(). It has to run where the snapshot is taken now, after arrange and its frame. A reset at the top of the loop would still let the preparation use up part of a target. I could instead reorder the table or avoid tasks with small targets, but that would leave the test dependent on the target table and on the position of each case. Building a new scene per case would also isolate the counters, but it is far heavier than writing one public integer per row.

Writing value directly bypasses the row's display, so a progress text or take button may be stale until the next count. The test compares values only, so I accept that. One limit remains: for a task whose target is 1, a repeated count would probably be held at 1 and not show as 2. Starting from zero neither causes nor cures that.

The helper needs its own check, because the table may pass by luck with the current targets. I use task 12, which the journal counts when the paddle is damaged or healed. The test fills it to J().Target(12), starts the count, expects 0, calls HitBody(-1) on a paddle at full health, and expects exactly 1. Reading the target from the journal keeps the check valid if the table is tuned later. Without the reset, the value would start at the target and the expectation of 0 would fail for any positive target.

@@ -43,7 +43,30 @@
     BlockComp* Fragile(int row = 5) { return ToughBlock(PaddleColumn(), row, 0); }
     // One unit under the block's centre, the starting point for a ball sent upwards into it.
     eng::Vec2 Below(const BlockComp* b) const { return b->GetTransform().Position() - eng::Vec2{0, 1.0f}; }
+    // Sets every task back to zero and returns the values. Without this, a task filled up to its
+    // target by earlier events would have no room left to show one more.
+    std::vector<int> StartCount() const {
+        for (JournalComp* c : J().comps) c->value = 0;
+        return Values();
+    }
 };
+
+// A task that earlier play has filled up to its target counts again once the count starts over.
+TEST_F(JournalEventsTest, AFullTaskCountsAgainFromZero) {
+    constexpr int damaged = 12;  // the paddle damaged or healed
+    ASSERT_EQ(J().comps.size(), 25u);
+    manager->NewGame();
+    platform->lockControls = false;
+    GameParam::HP = GameParam::MaxHP();
+    Frames(3);
+    const JournalComp* task = J().comps[damaged];
+    J().comps[damaged]->value = J().Target(damaged);
+    const std::vector<int> before = StartCount();
+    EXPECT_EQ(before[damaged], 0);
+    platform->HitBody(-1);
+    EXPECT_TRUE(FramesUntil([&] { return task->value != before[damaged]; }, 300));
+    EXPECT_EQ(task->value, 1);
+}
 
 // An empty arrange is skipped, but act is called unconditionally and must be set, since calling an
 // empty std::function throws.
@@ -154,8 +177,9 @@
         Frames(2);
         if (c.arrange) c.arrange();
         Frames(1);
-        // Taken after arrange and one frame, so counts caused by the preparation are left out.
-        const std::vector<int> before = Values();
+        // Started after arrange and one frame, so counts caused by the preparation are left out.
+        // Every task is at zero here, whatever the cases before this one have counted.
+        const std::vector<int> before = StartCount();
         c.act();
         // Any change ends the wait; the exact amount is checked afterwards.
         auto counted = [&] {
